Simplify how the system restore ends the processes of the sessions it stops. Today `restoreSystem` repeats the same null check and `push_back` for the internal sessions and for the exit. The rule for ending those processes is also split: a helper waits out the grace time, and the caller must then remember to kill whatever still runs. Collecting a process should be written once, and waiting and killing should be one step, so that the grace time and its consequence are read and changed together. The restore must behave as it does now: same order, same grace and poll times, same kills.

`restoreSystem` gathers the processes of the sessions it stops into a plain vector named `stopping`, and four separate pieces of code work on that vector. The loop over the internal sessions tests `session.process()` and pushes it, the exit branch does the same with `exit->process()`, and after `waitForStop` a further loop kills whatever still runs. None of this is wrong today, but the rule "ask, wait, then kill" has no single home.

The weakest point is the split between `waitForStop` and the kill loop. `waitForStop` returns in two quite different situations, either because every process ended or because the deadline passed, and its return type is `void`, so it does not say which. The caller has to know that a second pass over the vector is needed. Anyone who calls the helper elsewhere, or reorders `restoreSystem`, can easily keep the wait and lose the kill.

I put the list and its two operations into a small class in the anonymous namespace, `StoppingProcesses`. Its `add` takes a process that may be null and ignores the null, so the two call sites shrink to one call each. Its `endWithinGrace` waits and then kills what is left. A lighter choice would be to move the kill loop into `waitForStop` and leave the vector alone, but the duplicated null check would stay at both call sites. Private member functions of `TunnelEngine` would need the engine's header to change for something that only this restore uses, so a local class fits better.

The wait itself also becomes simpler. The present loop is a `for (;;)` that computes a `running` flag and returns when `!running || now >= deadline`. The new loop continues while `anyRunning() && now < deadline`, which is the exact negation, evaluated in the same order: the processes first, the clock second. The final look at the deadline therefore still comes after a fresh look at the processes, and the sleep between looks is still `kStopPoll`.

Take two processes, one already ended and one that ends 250 ms after the wait begins. Ignoring scheduling delays, the present code looks at about 0, 100, 200 and 300 ms, finds nothing running at the fourth look and returns, and the kill loop then finds nothing to do. The new code makes the same four looks, leaves its loop at the fourth, and its kill pass also does nothing. Now take one process that ignores the request to stop. Both versions keep polling until the clock reaches the 3000 ms of `kStopGrace`, then find it still running and call `kill()` on it once. With no process at all, `std::any_of` over an empty range is false, so neither version sleeps.

I keep the `isRunning()` test in front of `kill()`. The contract of `ManagedProcess::kill` says it does nothing for a child that no longer runs, so the test could go in principle. However, a process can end between the last poll and the kill pass, and a test double may well count calls to `kill()`. Dropping the test would save very little and could change what such a double records.

I also considered erasing ended processes from the list on each poll, so that whatever remains is what gets killed. That would release the handles during the wait, whereas today `stopping` holds them until `restoreSystem` returns. Code later in the function deals with `trackedProcesses_`, and how it depends on the lifetime of those handles would have to be checked first. Leaving the list untouched avoids the question, because the new object is a local variable of the same function and holds its processes just as long.

The order at the call sites matters and stays. Each process has to be taken before its session is stopped, since a stopped session no longer gives access to it. For the exit this is especially clear: `exit` is a reference to the pointer that `exits_` keeps, and `stopExit()` drops that session. I state this requirement in the comment on `add`, because the call now looks innocent enough to be moved. The class stores `std::shared_ptr` values in a `std::vector` and uses `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly.

A test should pin down three cases through `shutdown` or `cleanup`. A process that ends within the grace time receives no `kill()`, one that outlasts it receives exactly one, and an engine with no running session finishes without waiting. It is also worth running an internal session and the exit together, to show that both processes share a single grace time instead of waiting one after the other.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/tunnel_engine.h"
 #include "core/routing/route_reconciliation.h"
@@ -17,35 +20,51 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(3000);
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
-// Waits until none of the processes runs, or the grace time is over. The
-// wait blocks the engine's queue and uses the system's clock: no delay the
-// queue schedules would run while the restore holds it.
-void waitForStop(const std::vector<std::shared_ptr<ManagedProcess>>& stopping) {
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  for (;;) {
-    bool running = std::any_of(stopping.begin(), stopping.end(),
-                               [](const auto& process) { return process->isRunning(); });
-    if (!running || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kStopPoll);
+// The processes of the sessions the restore stops: they share one grace
+// time to end by themselves.
+class StoppingProcesses {
+ public:
+  // Takes in a session's process, if it has one. To be called before the
+  // session is stopped: a stopped session no longer gives its process.
+  void add(std::shared_ptr<ManagedProcess> process) {
+    if (process) processes_.push_back(std::move(process));
   }
-}
+
+  // Waits until none of the processes runs, or the grace time is over, and
+  // kills those that still run then. The wait blocks the engine's queue and
+  // uses the system's clock: no delay the queue schedules would run while
+  // the restore holds it.
+  void endWithinGrace() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (anyRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kStopPoll);
+    for (const auto& process : processes_) {
+      if (process->isRunning()) process->kill();
+    }
+  }
+
+ private:
+  bool anyRunning() const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [](const auto& process) { return process->isRunning(); });
+  }
+
+  std::vector<std::shared_ptr<ManagedProcess>> processes_;
+};
 
 }  // namespace
 
 void TunnelEngine::restoreSystem(bool forgetEnabled) {
-  std::vector<std::shared_ptr<ManagedProcess>> stopping;
+  StoppingProcesses stopping;
   for (auto& [id, session] : internals_->all()) {
-    if (session.process()) stopping.push_back(session.process());
+    stopping.add(session.process());
     stopInternal(session);
   }
   if (const std::shared_ptr<ExitSession>& exit = exits_->current()) {
-    if (exit->process()) stopping.push_back(exit->process());
+    stopping.add(exit->process());
     exits_->stopExit();
   }
-  waitForStop(stopping);
-  for (const auto& process : stopping) {
-    if (process->isRunning()) process->kill();
-  }
+  stopping.endWithinGrace();
 
   if (forgetEnabled) {
     state_.enabledIDs.clear();
